When the stop flag is set, HttpServer::run() abandons the replies it still owes. A request that a worker is answering is finished and its reply then thrown away, and a reply that is half sent is cut off. Stopping should let those replies reach their clients, marked as the last on their connection if sending has not begun. Meanwhile the server should serve no new connections or requests, and drop connections that are idle or still sending a request. run() may return later for this, but a client that does not read must not hold it up for more than about two seconds.

Today the end of serving is abrupt. watch() looks at the flag every 100 ms, and when the flag is set it calls mContext.stop() and returns. After that, run() leaves mContext.run() and calls mWorkers.join(). Nothing between those two steps asks whether a reply is still owed to anybody.

The awkward part is how the two steps combine. join() waits until the workers have finished the replies they are making, so the time for those replies is spent in any case. But a worker delivers its reply by posting a handler to mContext, and mContext no longer runs by then. The handler that would call send() stays in the queue until the context is destroyed. We pay for the answer in full and the client receives nothing.

Take a request whose answer needs three seconds, with the flag set one second after a worker picks it up. Under the present lines the poll sees the flag at most 100 ms later and the context stops. The worker works on for almost two more seconds, join() returns, and the reply is dropped. A large reply that is in the middle of async_write is no better off, because its remaining bytes are never written.

What I want is a stop in two phases. In the first phase the server takes on nothing new and lets go of every connection to which it owes no reply. In the second it keeps the context running until the owed replies are out or a limit is reached, and only then calls mContext.stop(). The existing mWatch timer can drive the second phase, and as long as its wait is pending the context has work and does not return early.

To let go of connections the server has to reach them, and at present mConnections is only a number. I turn it into a set of Connection pointers that the constructor and destructor maintain, so its size still serves the check against mLimits.connections in serve(). It has to stay declared before mContext. When the limit cuts the wait short, the context's destructor can be what destroys the last connections, and their destructors still erase themselves from the set.

A cheaper way would be to keep the number and merely wait until no reply is outstanding. Idle connections would then hang without a word for as long as the slowest answer takes, and half-received bodies would continue to arrive for requests that nobody is going to answer. Closing those sockets at once is clearer for the client, and it makes an empty set a simple sign that everything is done.

Each connection therefore has to know whether it owes a reply. I keep a flag mReplying, which answer() sets when the request has been received completely and write() sets for any reply, including the refusals. It goes back to false only when a kept-alive connection returns to readHead(). retire() closes the stream if the flag is false and otherwise leaves the connection alone. A closed stream ends its pending read with an abort error. The handlers for that are probably content to do nothing with a socket error, which is worth confirming in refuseHead().

There is a small race inside the single I/O thread. A read can complete successfully and have its handler queued just before the stop is noticed, so that the handler runs after retire() has closed the socket. If that leads to answer(), a worker would be occupied with a reply that cannot be sent. answer() therefore returns at once when the server is stopping. A connection that arrives there in that state was not replying when the stop began, so its socket is closed already.

The limit needs some thought, because answering and sending differ. join() already waits for answers without any bound, so a limit on answering would gain nothing and would only bring back the case where a finished reply is thrown away. Sending does need one, since mLimits.transfer is 120 seconds by default and a client that stops reading could delay the end of the program by that long. I count the requests that are with the workers in mAnswering, and while it is not zero the deadline moves to two seconds from now.

With those rules the three-second answer comes out differently. The stop is noticed at about one second, and finish() then runs every 10 ms and keeps pushing the deadline forward while mAnswering is 1. At three seconds the worker posts its reply, the context is still running, and send() writes it. The connection is destroyed after the write, the set becomes empty, and the next run of finish() stops the context. If the client refuses to read instead, the context stops about 2000 ms after the worker handed the reply back.

A reply that goes out while the server is stopping should not promise a connection that is about to close, so write() calls keep_alive(false) in that state. A reply whose header went out earlier may already have promised it. For that case the completion handler checks the state again and closes rather than reading another head. HTTP/1.1 allows a server to close a persistent connection between requests, so clients have to cope with that anyway.

For new connections I cancel the pending accept and do not close the acceptor. port() asks mAcceptor for its local endpoint and would throw on a closed one, and the tests call port() from a different thread than the one in run(). The accept handler must then check for the stop before it queues the next accept, or it would simply go on accepting. A socket that was accepted just before the cancellation goes out of scope in that handler and is closed.

The ordinary shutdown should hardly change. With no connections, finish() finds the set empty on its first call and stops the context straight away, also when the flag is already set before run() is called. With only idle connections it needs one more round of 10 ms, so that the aborted reads can release them. That pause is shorter than the 100 ms of the normal poll because it delays the end of the program directly.

A test should pin down the main promise with a service that blocks until it is released. It sends a request, sets the flag, releases the service after more than 100 ms and expects status 200 with the full body and a Connection: close header. A second test should hold one idle client and one with half a body, set the flag and expect run() to return well before two seconds. A third should leave a large reply unread and check that run() still returns soon after the two-second limit.

@@ -4,8 +4,10 @@
  * HttpService::answer. Each Connection reads a head, asks the service how large a body it allows,
  * and reserves that many bytes from a budget shared by all connections before it reads the body.
  * It then hands the request to a worker and posts the finished reply back to the I/O thread to be
- * written. The connection counter and the body byte count are shared fields that only the I/O
- * thread changes. run() serves until the stop flag is seen by a timer that polls it.
+ * written. The set of connections, the count of requests at the workers and the body byte count are
+ * shared fields that only the I/O thread changes. run() serves until the stop flag is seen by a
+ * timer that polls it. The server then drops the connections that it owes no reply, and returns when
+ * the other replies are sent or their time is up.
  */
 #include "Host/Panel/HttpServer.h"
 
@@ -28,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Kerovane::Host {
@@ -97,8 +100,8 @@
     std::uint16_t port() const { return mAcceptor.local_endpoint().port(); }
 
     // The accept and the first poll have to be queued before run(), or the context would find no
-    // work and return at once. After the context stops, join() waits for the workers to finish the
-    // replies they are making.
+    // work and return at once. The context stops only after the workers have handed back all their
+    // replies, so join() just ends the idle threads.
     void run(const std::atomic<bool>& stop) {
         accept();
         watch(stop);
@@ -109,10 +112,18 @@
 private:
     class Connection;
 
+    // How long a stopping server goes on sending after the workers have handed back their last
+    // reply. A client that does not read cannot delay the end of run() for longer.
+    static constexpr std::chrono::milliseconds kLastSend{2000};
+
     // Queues the next accept after every result, including errors, so that one failed accept does
-    // not stop the server from taking connections.
+    // not stop the server from taking connections. Only a stopping server takes no more: a socket
+    // that was accepted just before goes out of scope here and so is closed.
     void accept() {
         mAcceptor.async_accept([this](boost::system::error_code error, Tcp::socket socket) {
+            if (mStopping) {
+                return;
+            }
             if (!error) {
                 serve(std::move(socket));
             }
@@ -124,24 +135,46 @@
 
     /// Polls `stop`, because a signal handler can do no more than set a flag.
     void watch(const std::atomic<bool>& stop) {
-        // Checks the flag every 100 ms. Stopping the context ends run() even while connections are
-        // open.
+        // Checks the flag every 100 ms. Once it is set, finish() takes over the timer.
         constexpr std::chrono::milliseconds kPause(100);
         if (stop) {
+            beginStop();
+            return;
+        }
+        mWatch.expires_after(kPause);
+        mWatch.async_wait([this, &stop](boost::system::error_code) { watch(stop); });
+    }
+
+    void beginStop();
+
+    /// Stops the context, which ends run(), when no connection is left or `deadline` has passed.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        // Shorter than the pause of watch(), because it delays the end of the program.
+        constexpr std::chrono::milliseconds kPause(10);
+        const auto now = std::chrono::steady_clock::now();
+        // run() has to wait for the workers in any case, so their time does not count. Otherwise a
+        // reply could be finished and then not sent.
+        if (mAnswering != 0) {
+            deadline = now + kLastSend;
+        }
+        if (mConnections.empty() || now >= deadline) {
             mContext.stop();
             return;
         }
         mWatch.expires_after(kPause);
-        mWatch.async_wait([this, &stop](boost::system::error_code) { watch(stop); });
+        mWatch.async_wait([this, deadline](boost::system::error_code) { finish(deadline); });
     }
 
     HttpService& mService;
     ServerLimits mLimits;
     RateLimit mRate;
-    // Incremented and decremented by Connection's constructor and destructor, and compared against
-    // mLimits.connections in serve().
-    std::size_t mConnections = 0;
+    // Filled and emptied by Connection's constructor and destructor. serve() compares the size
+    // against mLimits.connections. Has to be declared before mContext, because the destructor of
+    // the context may destroy the last connections.
+    std::unordered_set<Connection*> mConnections;
     std::size_t mBodyBytes = 0; ///< bytes that all connections have reserved for bodies
+    std::size_t mAnswering = 0; ///< requests given to the workers and not yet handed back
+    bool mStopping = false;     ///< whether the stop flag has been seen
     // The concurrency hint of 1 matches the single thread that calls run().
     asio::io_context mContext{1};
     Tcp::acceptor mAcceptor;
@@ -155,14 +188,22 @@
     // Counts itself toward the connection limit for as long as it lives.
     Connection(Tcp::socket socket, Implementation& server)
         : mServer(server), mStream(std::move(socket)), mBuffer(kMostBuffered) {
-        ++mServer.mConnections;
+        mServer.mConnections.insert(this);
     }
     ~Connection() {
         release();
-        --mServer.mConnections;
+        mServer.mConnections.erase(this);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    /// Closes the connection of a stopping server, unless a reply is being made or sent. The
+    /// pending read then fails, and with its handler the last reference to the connection goes.
+    void retire() {
+        if (!mReplying) {
+            mStream.close();
+        }
+    }
 
     void start() {
         boost::system::error_code ignored; // without the option, replies are only slower
@@ -259,6 +300,13 @@
     // close the connection. The service reads mRequest on the worker thread while the I/O thread
     // does not touch this connection.
     void answer() {
+        // The read may have completed just before the server began to stop. retire() has closed the
+        // socket since then, so a reply could not be sent.
+        if (mServer.mStopping) {
+            return;
+        }
+        mReplying = true;
+        ++mServer.mAnswering;
         mStream.expires_never();
         mRequest.body = std::move(mParser->get().body());
         asio::post(mServer.mWorkers, [self = shared_from_this()]() mutable {
@@ -267,8 +315,10 @@
             Connection& connection = *self;
             // Moves the last reference along, so that the connection is destroyed on the server's
             // thread.
-            asio::post(connection.mServer.mContext,
-                       [owner = std::move(self), reply] { owner->send(std::move(*reply)); });
+            asio::post(connection.mServer.mContext, [owner = std::move(self), reply] {
+                --owner->mServer.mAnswering;
+                owner->send(std::move(*reply));
+            });
         });
     }
 
@@ -299,17 +349,24 @@
     }
 
     // prepare_payload() sets Content-Length from the body, after the security headers have been
-    // added.
+    // added. A stopping server announces in the reply that the connection ends with it.
     void write() {
+        mReplying = true;
+        if (mServer.mStopping) {
+            mResponse.keep_alive(false);
+        }
         SecureReply(mResponse);
         mResponse.prepare_payload();
         mStream.expires_after(mServer.mLimits.transfer);
         http::async_write(mStream, mResponse,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
                               // After a kept-alive reply the response is emptied and the next
-                              // request's head is read on the same connection and buffer.
-                              if (!error && self->mResponse.keep_alive()) {
+                              // request's head is read on the same connection and buffer, unless
+                              // the server began to stop while the reply was being sent.
+                              if (!error && self->mResponse.keep_alive() &&
+                                  !self->mServer.mStopping) {
                                   self->mResponse = {};
+                                  self->mReplying = false;
                                   self->readHead();
                               } else {
                                   self->close();
@@ -330,15 +387,29 @@
     std::optional<http::request_parser<http::string_body>> mParser;
     HttpRequest mRequest;
     std::size_t mReserved = 0; ///< this connection's part of mBodyBytes
+    bool mReplying = false;    ///< whether a reply is being made or sent
     http::response<http::string_body> mResponse;
 };
 
 // At the connection limit the socket is not served: it goes out of scope here and so is closed
 // without a reply.
 void HttpServer::Implementation::serve(Tcp::socket socket) {
-    if (mConnections < mLimits.connections) {
+    if (mConnections.size() < mLimits.connections) {
         std::make_shared<Connection>(std::move(socket), *this)->start();
     }
+}
+
+// Takes no more connections or requests, and leaves only the connections that are owed a reply. The
+// acceptor is not closed, because port() still asks it for the port. Closing a stream only queues
+// the handlers of its pending operations, so the set does not change during the loop.
+void HttpServer::Implementation::beginStop() {
+    mStopping = true;
+    boost::system::error_code ignored; // a socket accepted in spite of it is closed by accept()
+    mAcceptor.cancel(ignored);
+    for (Connection* connection : mConnections) {
+        connection->retire();
+    }
+    finish(std::chrono::steady_clock::now() + kLastSend);
 }
 
 HttpServer::HttpServer(std::uint16_t port, HttpService& service, const ServerLimits& limits)
